Scene scoring splits the whole passage into one string per word only to learn the word count, even when no keyword occurs and the count is never used. The synthesis loop classifies its full text this way, so long passages should score with less work. Modes and scores must stay exactly the same.

`score_scene` calls `utf8::split_whitespace(lowered)` before the keyword loop and reads only `.size()` from the result. That helper returns a `std::vector<std::string>`, so every word is copied into its own string and then thrown away. The count matters only as the divisor in the score, and that line is reached only when a row has hits. For a passage without keywords, all of this work is wasted. The chunk synthesis loop runs both the whole-text and the segmented classification on the same prepared text, so the cost is probably paid more than once per run.

I make two changes that belong together. A small `count_words` helper counts the places where a word starts, that is, a non-space code point at the beginning or after a space. The count itself is then deferred to the first row with a hit, and later rows reuse it. Looking for ASCII blanks directly in the bytes would be cheaper still, but it would miss separators such as U+3000 and change scores. `utf8::is_space` is the program's single whitespace definition and `split_whitespace` uses it too, so going through `utf8::decode` keeps the counts equal. This still costs one temporary buffer of code points, but no string per word.

The clamp to at least 1 is there to protect blank text from a division by zero, but blank text has no hits and never reaches the division. With the deferred count it is not needed either: a keyword that has been found contains non-space characters, so the text holds at least one word. For the same reason 0.0 can safely mean that the words have not been counted yet. The comment about the clamp has to change accordingly, while the remark about Thai script without spaces still holds.

Take "The sun rose over the hills", which has no keyword. Today it produces six strings and ends as GENERAL with 0.0; afterwards it gives the same result without any counting. A ten-word text with one hit on "lesson" scores 1 / 10 * 5 = 0.5 both before and after. Tests should pin down that score with leading, trailing and repeated whitespace, and with U+3000 between words, and should check that blank text still gives GENERAL with 0.0.

@@ -56,6 +56,18 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The number of pieces utf8::split_whitespace would return, without building a string for each.
+std::size_t count_words(std::string_view text) {
+    std::size_t words = 0;
+    bool after_space = true;
+    for (const char32_t c : utf8::decode(text)) {
+        const bool space = utf8::is_space(c);
+        words += after_space && !space;
+        after_space = space;
+    }
+    return words;
+}
+
 bool is_blank(std::string_view text) {
     return utf8::trim(text).empty();
 }
@@ -68,11 +80,10 @@
 
 std::pair<SceneMode, double> score_scene(std::string_view text) {
     const std::string lowered = utf8::to_lower(text);
-    // At least 1, so blank text does not divide by zero. Words are separated by whitespace, so a
-    // run of Thai script without spaces counts as a single word and one hit in it already scores
-    // 1.0.
-    const double words =
-        static_cast<double>(std::max<std::size_t>(utf8::split_whitespace(lowered).size(), 1));
+    // Set at the first hit, because text without a keyword needs no word count. Words are separated
+    // by whitespace, so a run of Thai script without spaces counts as a single word and one hit in
+    // it already scores 1.0.
+    double words = 0.0;
     SceneMode best = SceneMode::GENERAL;
     double best_score = 0.0;
     bool any_hit = false;
@@ -82,6 +93,10 @@
                           [&](std::string_view word) { return contains(lowered, word); });
         if (hits == 0) {
             continue;
+        }
+        if (words == 0.0) {
+            // At least 1, because the text holds a keyword, so the score never divides by zero.
+            words = static_cast<double>(count_words(lowered));
         }
         // The factor 5 means that one hit in every five words reaches full score: 2 hits in 20
         // words give 0.5, and 1 hit in 3 words is capped at 1.0.
